The 8-bit integer path of `warp_mma_dense` decodes both operands again for each product, although every A element is used n times and every B element m times. It also walks the matrices one D element at a time, as the f64 path does, while the float path advances a whole row of D per step. Please bring the integer and f64 paths to the same row-wise accumulation, with 8-bit operands decoded once, and state the order of additions in one place. Results must stay bit-identical, including mixed signedness, wrapping, `satfinite` and the fused f64 steps.

`warp_mma_dense` has three arithmetic paths, and they have drifted into two shapes. The float path widens A and B into stack arrays, then lets a row of accumulators advance together for each kk. The f64 and integer paths instead finish one element of D at a time, with kk as the innermost loop. The integer path also calls `integer` on both operands inside that innermost loop, so the switch on the element type runs twice per product.

The cost is easy to count. For an integer form with m = 16, n = 8 and k = 32 there are 4096 products, so the present loop decodes operands 8192 times. A has only 512 elements and B only 256, so 768 decodes are enough. The innermost loop also steps through B by n elements at a time, which is a poor access pattern and a poor candidate for vectorization.

I want one row loop that all three paths use. The template `accumulate_row` takes a row of A, the whole of B, the accumulators and a step function, and it keeps kk outside j. What differs between the paths is how a product joins the sum, and that is exactly what the step expresses: a separate multiply and add for float, `std::fma` for f64, and a 64-bit exact sum for integers. The rule that each element takes its products in k order then has a single home, next to the loop that enforces it.

The other option is to copy the float loop into the two other branches. That would give the same speed, but the ordering rule would be repeated three times, and rounding depends on it. I also considered moving the loading and storing of accumulators into the template. The conversions differ for each path, and the integer path has its clamp, so the template would need several more parameters to save a few short loops. Keeping those loops in each branch is easier to read.

The order matters for the floating-point paths, so a concrete case helps. Take a float form where C holds 1 and the two products are 4096 * 4096 and 4096 * -4096. In k order, 1 + 16777216 rounds to 16777216, and adding -16777216 leaves 0. In the opposite order the result would be 1. The present float loop gives 0, and the shared loop gives 0 as well, because moving between columns never reorders the additions within one column. The same argument covers f64, where each step remains one `std::fma` with the accumulator as the addend.

For integers, the intermediate sums must stay 64 bits wide, and the clamp must come after the last product. Suppose C holds 2147483647, the products are 1 and -1, and `satfinite` is set. The sum goes to 2147483648 and back to 2147483647, which is stored as 0x7FFFFFFF both today and afterwards. Clamping at each step would give 2147483646, so the clamp stays outside `accumulate_row`. With a single product of 1, the result is still 0x7FFFFFFF with `satfinite` and 0x80000000 without it.

`integer` should return `int32_t`, because each of its cases already fits in 32 bits, including the accumulator case. The decoded operands can then sit in `int32_t` arrays, and the step casts one factor to `int64_t` before multiplying. Loading C into an `int64_t` accumulator sign-extends it, so the comment on `integer` has to say where that happens. B is still decoded with `f.b`, so an operand byte 0xFF counts as -1 when it is S8 and as 255 when it is U8, whatever the type of A.

The f64 path needs no operand arrays: its elements are raw bits, and `bits_f64` can read them in place inside the step. It does need a row of accumulators, so the limit of 32 on n now applies to every path, and the integer path gains the `kMaxWarpTile` limit on both operands. The header describes that constant as the size of the largest operand, with 32 x 16 and 16 x 32 as the extremes, so valid forms fit. I will state these limits above the function. In the two reworked paths, a row of C is still read before the matching row of D is written, so passing the same array for both keeps working.

Tests should pin down raw result bits. I would cover the order-sensitive sum above in float, and an f64 version with 1, 2^53 and -2^53, which also ends at 0. For integers I would cover mixed S8 and U8 operands containing 0xFF, a negative accumulator, wrapping with and without `satfinite`, and the sum that passes the s32 limit and returns. Using more than one row and column, with distinct values, would also catch an indexing mistake in the shared loop.

@@ -24,8 +24,8 @@
 }
 
 // The cast decides the sign: 0xFF becomes -1 as S8 but 255 as U8. A 32-bit accumulator falls to
-// the default and is sign-extended.
-int64_t integer(uint64_t bits, WarpElem e) {
+// the default; loading it into a 64-bit sum sign-extends it.
+int32_t integer(uint64_t bits, WarpElem e) {
   switch (e) {
     case WarpElem::S8: return static_cast<int8_t>(bits);
     case WarpElem::U8: return static_cast<uint8_t>(bits);
@@ -33,49 +33,64 @@
   }
 }
 
+// Adds one row of A times B to the n accumulators of a row of D. Each element takes its products
+// in k order, on which the floating-point rounding depends; keeping kk outside j lets the whole
+// row advance per step (vectorizable) without changing that order.
+template <typename Elem, typename Acc, typename Step>
+void accumulate_row(const Elem* ar, const Elem* b, int n, int k, Acc* acc, Step step) {
+  for (int kk = 0; kk < k; ++kk) {
+    const Elem s = ar[kk];
+    const Elem* br = b + kk * n;
+    for (int j = 0; j < n; ++j) acc[j] = step(acc[j], s, br[j]);
+  }
+}
+
 }  // namespace
 
+// The stack arrays fix the limits: n may not exceed 32 nor, outside the f64 path, m * k or k * n
+// kMaxWarpTile.
 void warp_mma_dense(const WarpMmaForm& f, const uint64_t* a, const uint64_t* b, const uint64_t* c,
                     uint64_t* d) {
   const int m = f.m, n = f.n, k = f.k;
   if (f.a == WarpElem::F64) {
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) {
-        double acc = bits_f64(c[i * n + j]);
-        for (int kk = 0; kk < k; ++kk) acc = std::fma(bits_f64(a[i * k + kk]), bits_f64(b[kk * n + j]), acc);
-        d[i * n + j] = f64_bits(acc);
-      }
+    double acc[32];
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j < n; ++j) acc[j] = bits_f64(c[i * n + j]);
+      accumulate_row(a + i * k, b, n, k, acc, [](double sum, uint64_t x, uint64_t y) {
+        return std::fma(bits_f64(x), bits_f64(y), sum);
+      });
+      for (int j = 0; j < n; ++j) d[i * n + j] = f64_bits(acc[j]);
+    }
     return;
   }
   // Only A's type picks this path; B is widened by its own type, so signed and unsigned inputs can
   // be mixed.
   if (f.a == WarpElem::S8 || f.a == WarpElem::U8) {
-    for (int i = 0; i < m; ++i)
+    int32_t av[kMaxWarpTile], bv[kMaxWarpTile];
+    int64_t acc[32];
+    for (int i = 0; i < m * k; ++i) av[i] = integer(a[i], f.a);
+    for (int i = 0; i < k * n; ++i) bv[i] = integer(b[i], f.b);
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j < n; ++j) acc[j] = integer(c[i * n + j], f.c);
+      accumulate_row(av + i * k, bv, n, k, acc, [](int64_t sum, int32_t x, int32_t y) {
+        return sum + static_cast<int64_t>(x) * y;
+      });
       for (int j = 0; j < n; ++j) {
-        int64_t acc = integer(c[i * n + j], f.c);
-        for (int kk = 0; kk < k; ++kk) acc += integer(a[i * k + kk], f.a) * integer(b[kk * n + j], f.b);
         // Without the clamp the cast below keeps the low 32 bits: 2147483647 + 1 stores
         // 0x80000000, with it 0x7FFFFFFF.
-        if (f.satfinite) acc = std::clamp<int64_t>(acc, INT32_MIN, INT32_MAX);
-        d[i * n + j] = static_cast<uint32_t>(acc);
+        if (f.satfinite) acc[j] = std::clamp<int64_t>(acc[j], INT32_MIN, INT32_MAX);
+        d[i * n + j] = static_cast<uint32_t>(acc[j]);
       }
+    }
     return;
   }
-  // Rows of D accumulate across j together (vectorizable); each element still adds its
-  // products in k order, one multiply and one add each (the library builds without contraction).
+  // One multiply and one add per product, never fused (the library builds without contraction).
   float av[kMaxWarpTile], bv[kMaxWarpTile], acc[32];
-  // The stack arrays fix the limits: m * k and k * n may not exceed kMaxWarpTile, nor n 32.
   for (int i = 0; i < m * k; ++i) av[i] = widen(a[i], f.a);
   for (int i = 0; i < k * n; ++i) bv[i] = widen(b[i], f.b);
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) acc[j] = widen(c[i * n + j], f.c);
-    // Keeping kk outside j lets a whole row advance per step without changing any element's order
-    // of additions, on which the rounding depends.
-    for (int kk = 0; kk < k; ++kk) {
-      const float s = av[i * k + kk];
-      const float* br = bv + kk * n;
-      for (int j = 0; j < n; ++j) acc[j] = acc[j] + s * br[j];
-    }
+    accumulate_row(av + i * k, bv, n, k, acc, [](float sum, float x, float y) { return sum + x * y; });
     for (int j = 0; j < n; ++j) d[i * n + j] = f.d == WarpElem::F16 ? f32_to_f16(acc[j]) : f32_bits(acc[j]);
   }
 }
